When a level pays a second currency as well as gems, the level completed dialog treats that amount as an afterthought. The second amount is a bare centred number with no icon, and its flight animation is given no coins, while the gem row has an icon and fifty. Such a level should present its second amount the way it presents the gems: an icon with the number to its right, aligned left, and spare coins ready to fly from that icon, scaled to the smaller row. The gem row should keep its present look.

Phase 1 of the level completed dialog has two rows of earnings. The row built below `earned` is complete: a gem picture at (-170, 0), a number beside it, and a `UICoinsAnimation` whose `coins` list receives fifty hidden pictures. The row built below `secondInner` gets only a number stretched over the whole row and a `UICoinsAnimation` to which nothing is ever added. `ShowLevelCompleted` takes a flag and an amount for a second currency, so a level that pays both is a case the dialog is meant to support.

The cause is that the coins are created by a loop written inline for the gem row. Nothing equivalent follows for `currencySecondAnimation`, so that field points at a real component with an empty `coins` list. The animation code probably just walks the list it is given, which would mean that it runs without an error and shows nothing. A missing component would be noticed sooner than an empty one.

I want one function that fills a row of earnings, called for both rows. Copying the loop under the second row would also work, but it would leave two blocks that have to agree on where the icon is, where the coins wait and how many there are. That kind of agreement is what the present code already fails to keep. `EarningsRow` takes the row, its height and font size, and the two `Ref` fields of the dialog that it has to set, so the wiring still happens while the tree is being built.

The sizes follow from the height. The gem row is 160 high, with a 140 icon, a number box 150 high and coins of 70. Taking the icon as the height minus 20, the box as the height minus 10 and the coin as half the icon reproduces exactly those values. The same rules applied to the second row, which is 120 high, give an icon of 100, a box of 110 and coins of 50. Both icons therefore stay inside their rows, and the second row remains visibly the lesser one, with its font size still at 80.

Take a level that pays 40 gems and 25 of the second currency. At present the 40 stands to the right of a gem picture and the 25 is centred on x = 0 with nothing beside it. The main animation has 50 entries and the second has 0. With the shared function the 40 is placed as before, while the 25 starts at x = -110, next to an icon that spans -220 to -120. Both animations then have 50 entries.

The place of the coins matters as much as their number. The second holder sits at (0, 0) of its row today, which would put waiting coins behind the middle of the number. Moving it to the icon's spot makes the coins leave from the icon, as they do in the gem row. I keep the holder below `secondInner`, so whatever hides that wrapper hides the coins with it, and a level without a second currency should look as it does now.

The icon is the `gem` sprite in white for both rows. The second balance panel is probably drawn with that sprite too, so a coin arriving there matches its target. Choosing another picture for the second currency would be a design decision that also affects that panel, and it does not belong in this change.

The gem row must come out identical, because it appears after every won level. The function creates the children in the same order, `Gem`, `Value` and then `Coins`, with the same names, and each coin is switched off before it is pushed to the list. The order of the list is still the order of creation. The fields keep their types and are assigned from pointers as before, so the dialog class needs no change.

The cost is fifty more small objects and one icon each time the dialog is built, including for levels that pay only gems. I considered a smaller pool for the second row, but I would have to check first how `UICoinsAnimation` spreads its timing over the list. Using the count that the gem row already uses avoids that question. The count becomes a named constant, since it now applies to two rows.

A test should instantiate the template and check that `currencyMainAnimation` and `currencySecondAnimation` each hold 50 objects, all of them inactive. It should also pin the geometry: the gem row's icon at 140 and its coins at 70, and the second row's icon at 100 and its coins at 50, with both holders at (-170, 0). A further check that `currencySecondEarnedText` still refers to the label named `Value` below `Inner` would guard the wiring through the `Ref` parameters.

@@ -44,6 +44,9 @@
 constexpr Rgba kOrange{1.0f, 0.6f, 0.1f, 1};
 constexpr Rgba kGrey{0.55f, 0.58f, 0.65f, 1};
 constexpr Rgba kGold{1.0f, 0.8f, 0.1f, 1};
+
+// The spare coins made for each row of earnings in the level completed dialog.
+constexpr int kCoinsPerRow = 50;
 
 Canvas& MakeCanvas(Scene& scene, const std::string& name, int sortOrder) {
     SceneObject& o = scene.CreateObject(name);
@@ -237,6 +240,28 @@
     return root.Object();
 }
 
+// Fills a row of earnings: an icon, the number to its right and the coins that fly from the icon
+// to the balance. The sizes follow from the row's height, so a lower row gets a smaller icon and
+// smaller coins. The label and the animation are stored in the dialog's fields passed in.
+void EarningsRow(Scene& s, Transform* row, float height, float fontSize, Ref<Text>& value,
+                 Ref<UICoinsAnimation>& animation) {
+    const Vec2 iconSpot{-170, 0};
+    const float iconSize = height - 20;
+    const float coinSize = iconSize / 2;
+    Picture(s, row, "Gem", "gem", kWhite, At(iconSpot, {iconSize, iconSize}));
+    value = &Label(s, row, "Value", "0", fontSize, kInk, At({80, 0}, {380, height - 10}), TextAlign::Left);
+    UICoinsAnimation& coins =
+        Rect(s, row, "Coins", At(iconSpot, {10, 10})).Object().AddComponent<UICoinsAnimation>();
+    // The coins lie hidden on one spot, the centre of the icon, since their holder has the icon's
+    // position. The dialog's animation gets them ready made and in creation order.
+    for (int i = 0; i < kCoinsPerRow; ++i) {
+        Image& coin = Picture(s, Tr(coins), "Coin", "gem", kWhite, At({0, 0}, {coinSize, coinSize}));
+        coin.Object().SetActive(false);
+        coins.coins.push_back(&coin.Object());
+    }
+    animation = &coins;
+}
+
 // Builds both phases of the dialog as wrappers stretched over the same panel. Their buttons
 // overlap, for example Claim and Continue both at (0, -170), so only one phase may show at a time.
 // Apart from the spare coins nothing is switched off here, so what is visible has to be set before
@@ -270,26 +295,14 @@
     RectTransform& phase1 = Rect(s, p, "WrapperPhase1", Fill());
     d.wrapperPhase1 = &phase1.Object();
     RectTransform& earned = Rect(s, &phase1, "Earned", At({0, 400}, {600, 160}));
-    Picture(s, &earned, "Gem", "gem", kWhite, At({-170, 0}, {140, 140}));
-    d.currencyMainEarnedText =
-        &Label(s, &earned, "Value", "0", 110, kInk, At({80, 0}, {380, 150}), TextAlign::Left);
-    UICoinsAnimation& coins =
-        Rect(s, &earned, "Coins", At({-170, 0}, {10, 10})).Object().AddComponent<UICoinsAnimation>();
-    // Fifty coins lie hidden on one spot, the centre of the Earned gem, since their holder is also
-    // at (-170, 0). The dialog's animation gets them ready made and in creation order.
-    for (int i = 0; i < 50; ++i) {
-        Image& coin = Picture(s, Tr(coins), "Coin", "gem", kWhite, At({0, 0}, {70, 70}));
-        coin.Object().SetActive(false);
-        coins.coins.push_back(&coin.Object());
-    }
-    d.currencyMainAnimation = &coins;
+    EarningsRow(s, &earned, 160, 110, d.currencyMainEarnedText, d.currencyMainAnimation);
     RectTransform& second = Rect(s, &phase1, "CurrencySecondWrapper", At({0, 260}, {600, 120}));
     d.currencySecondWrapper = &second.Object();
     RectTransform& secondInner = Rect(s, &second, "Inner", Fill());
     d.currencySecondInnerWrapper = &secondInner.Object();
-    d.currencySecondEarnedText = &Label(s, &secondInner, "Value", "0", 80, kInk, Fill());
-    d.currencySecondAnimation =
-        &Rect(s, &secondInner, "Coins", At({0, 0}, {10, 10})).Object().AddComponent<UICoinsAnimation>();
+    // The inner wrapper fills the second row, so it has that row's height of 120. Its coins are its
+    // own, because both rows may send theirs off in the same level.
+    EarningsRow(s, &secondInner, 120, 80, d.currencySecondEarnedText, d.currencySecondAnimation);
 
     RectTransform& bar = Rect(s, &phase1, "Multipliers", At({0, 110}, {800, 220}));
     Picture(s, &bar, "Track", "button_rounded", {0.9f, 0.92f, 0.96f, 1}, At({0, -30}, {780, 120}));
